A row of the multi-printer page tells the state and the percentage of its printer, but not which file the printer is working on. With several printers running side by side, the user cannot tell from the rows which job is where before pausing or aborting one. Hovering over the state and progress part of a row should name the file being printed, with the current layer and the layer count when the printer reports them. While a multi-printer send waits for or uploads to that printer, it should name the file being sent. A printer without such a job shows no tip.

The row re-reads the cache of MultiComMgr whenever a record of its connection changes. From the print record, `showPrintPercent` takes only `percent` and puts it on the bar and into `m_percent`. `ComPrintInfo` also carries `layer` and `layerCount`, and `ComStatus` carries `currentFile`, so the data for naming the job is already in the cache and no new command to the printer is needed.

The need is practical. `onStatusUpdated` shows the pause, resume and abort controls according to the state, and those controls act on a job that the row does not name. Two printers that both say they are printing at 40% look alike there. A wrong guess about which of them holds which file costs a print.

A visible column for the file would need width in every row, and the row's cells have fixed places. A tool tip takes no room, and the row already uses one for the printer's name in `onInfoUpdated`. I therefore put the job in the tool tip of `m_progressArea`. Its children have none of their own, as far as I know, so Qt passes the tool tip event up to it, and hovering over the state text, the bar or the percentage gives the same answer.

The source of the file name depends on the state. For a running print, which `printRuns` defines as paused, heating or printing, `currentFile` from the status record is the right one. While the printer is ready or receives an upload, that cached field is at best a leftover of the last print, so showing it would mislead. In those two states I ask MultiSendMgr whether the printer is waiting or sending, and take `info().job`, which is the file as it was given to the batch. Other states give no job and therefore an empty tip.

Take a printer in `ComStatePrinting` with `currentFile` "/data/bracket.gx", `layer` 12 and `layerCount` 340. Today `showPrintPercent` sets the bar and the percentage and drops the other two numbers, and the file is not told. With the change, the tip has two lines, "bracket.gx" and "12/340". If the same printer reports a `layerCount` of 0, the tip is just "bracket.gx", because "0/0" would say nothing.

Now take a printer that is ready and waits for its turn with the job "/home/user/plates/gear.gx". Today the `waitingChanged` handler only refreshes the state text, and it does so only when no result is held. With the change, it first sets the tip to "gear.gx" and then treats the state text as before. When the printer stops waiting and its upload begins, the status update keeps the same name in the tip, since `isSending` takes over from `isWaiting`.

The tip must not depend on `m_resultHold`. That flag keeps a send result on the state text for a while, and a printer that was passed over because it was printing is still printing during that time. So the tip is refreshed outside the hold check, both in the `waitingChanged` handler and in `onStatusUpdated`. The condition on the state text itself keeps its meaning: it is updated only for this row's id and only without a held result.

I also refresh the tip in `onSendPrecentChanged`. An upload occupies the connection's thread, so status polls probably pause while it runs. I do not want to rely on the batch having recorded the printer as sending before the first status update arrives. The progress report gives a second chance early in the upload, and the work per report is one short string. Refreshing in `showPrintPercent` keeps the layer current with each print record.

A file name is the user's text, so it must not be read as markup. The name label's tip already solves this with a `white-space:pre` paragraph and `toHtmlEscaped`. I move that expression into a small helper, `plainTip`, and use it for both tips. The string that `onInfoUpdated` sets on `m_name` stays character for character the same, including for an empty name. The pre-formatted paragraph also keeps the line break between the file and the layers.

Because such a paragraph does not wrap, a very long file name would give a very wide tip. I elide it to 480 pixels, measured with `QToolTip::font()`. The cut goes in the middle rather than at the end, since the end of a sliced file's name often holds what tells two versions apart. The path is cut at the last slash, and a name without a slash passes whole because `lastIndexOf` then gives -1 and the text starts at position 0.

When the printer goes away, `setGone` hides the progress parts and disables the row, which may stay to show its result. The tip would otherwise keep naming a job on a printer that is no longer there, so it is cleared in the same function. The header is not touched: the new functions are free functions, and the one that sets the tip takes the widget and the connection id. The tip contains no translated words, so a change of language has nothing to redo in it.

A test should put a printing printer behind a row and check that the tip of the state label's parent contains the file name without its path and the layer pair. It should also check that the pair is absent for a layer count of 0, and that the tip is empty once the printer is idle outside a batch. A file name such as "a<b>.gx" should appear escaped. A batch with more printers than upload slots would pin down the waiting case, and a row after `setGone` should have no tip.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -93,6 +94,50 @@
             return &m;
     }
     return nullptr;
+}
+
+// A tool tip that shows `text` as it stands: never as markup, and with no
+// line breaks but its own.
+QString plainTip(const QString& text) {
+    return "<p style='white-space:pre;'>" + text.toHtmlEscaped();
+}
+
+// The widest a file's name gets in the job's tool tip, which does not wrap.
+constexpr int kJobTipWidth = 480;
+
+// The job of printer `id`: the file's name without its path and, while it
+// prints, the current layer and the layer count on a second line. Empty for a
+// printer that neither prints nor waits for or receives a batch's file.
+QString jobText(int id) {
+    const ComDat& dat = MultiComMgr::instance()->dat(id);
+    const int state = dat.status.state;
+    QString file;
+    QString layers;
+    if (printRuns(state)) {
+        file = dat.status.currentFile;
+        const ComPrintInfo& print = dat.printInfo;
+        if (print.layerCount > 0)
+            layers = QStringLiteral("%1/%2").arg(print.layer).arg(print.layerCount);
+    } else if (state == ComStateReady || state == ComStateSending) {
+        // The cached file is at best that of the last print; the batch knows
+        // the one that is on its way.
+        const MultiSendMgr* send = MultiSendMgr::instance();
+        if (send->isWaiting(id) || send->isSending(id))
+            file = send->info().job;
+    }
+    // Cut in the middle: the end of a name often tells two versions apart.
+    const QString name = QFontMetrics(QToolTip::font())
+                             .elidedText(file.mid(file.lastIndexOf(QLatin1Char('/')) + 1),
+                                         Qt::ElideMiddle, kJobTipWidth);
+    if (name.isEmpty())
+        return layers;
+    return layers.isEmpty() ? name : name + '\n' + layers;
+}
+
+// Names the job of printer `id` in the tool tip of `area`; no tip without one.
+void showJobTip(QWidget* area, int id) {
+    const QString text = jobText(id);
+    area->setToolTip(text.isEmpty() ? QString() : plainTip(text));
 }
 
 } // namespace
@@ -260,7 +305,10 @@
     connect(send, &MultiSendMgr::sendPrecentChanged, this, &MMachineItem::onSendPrecentChanged);
     connect(send, &MultiSendMgr::sendMissed, this, &MMachineItem::onSendMissed);
     connect(send, &MultiSendMgr::waitingChanged, this, [this](int id) {
-        if (id == m_connId && !m_resultHold)
+        if (id != m_connId)
+            return;
+        showJobTip(m_progressArea, id);
+        if (!m_resultHold)
             updatePrintStatus();
     });
     // A result shown while the batch ran is held from its end on.
@@ -420,6 +468,8 @@
     m_pause->setVisible(state == ComStatePrinting);
     m_resume->setVisible(state == ComStatePaused);
     m_pauseGap->setVisible(state == ComStatePrinting || state == ComStatePaused);
+    // Also under a held result: the printer may be at a job of its own.
+    showJobTip(m_progressArea, id);
     if (!m_resultHold)
         updatePrintStatus();
 }
@@ -449,7 +499,7 @@
     const QString elided =
         QFontMetrics(m_name->font()).elidedText(info.name, Qt::ElideRight, kNameElideWidth);
     m_name->setText(elided);
-    m_name->setToolTip("<p style='white-space:pre;'>" + elided.toHtmlEscaped());
+    m_name->setToolTip(plainTip(elided));
     updateToolLabels(info.toolCount);
     // A printer reports the machine id of its model once its information
     // arrived; until then (id 0) there is no record to ask.
@@ -471,6 +521,8 @@
 void MMachineItem::onSendPrecentChanged(int id, int percent, float) {
     if (id != m_connId)
         return;
+    // No status may come while the upload runs, so its progress names the file.
+    showJobTip(m_progressArea, id);
     progressBarStyleChanged(true);
     m_progress->setValue(percent);
     m_percent->setText(QStringLiteral("%1%").arg(percent));
@@ -479,6 +531,7 @@
 
 void MMachineItem::showPrintPercent() {
     const int percent = MultiComMgr::instance()->dat(m_connId).printInfo.percent;
+    showJobTip(m_progressArea, m_connId); // the layer moves with the percentage
     progressBarStyleChanged(false);
     m_progress->setValue(percent);
     m_percent->setText(QStringLiteral("%1%").arg(percent));
@@ -663,6 +716,7 @@
     for (QWidget* part : std::initializer_list<QWidget*>{m_percent, m_progress, m_abort, m_pause,
                                                          m_resume, m_pauseGap})
         part->setVisible(false);
+    m_progressArea->setToolTip(QString()); // and no job to name
     m_check->setChecked(false);
     setMacEnabled(false);
 }
